The swatch tests that use the shared colour panel do not clean up properly after themselves. If the check on the number of picks fails after the panel's colour has changed, the test returns early and the panel stays open. Even when the test passes, the panel is hidden but can still send colours to a row and a list that no longer exist. Any test that opens the panel here should leave it hidden and detached from its rows, however the test ends. The tests should also pin that the panel reports only to the row that opened it last.

`TooltipsAndClicks` ends by changing the colour of the shared `QColorDialog`, asserting that a third pick arrived, and then calling `panel->hide()`. The comment above that call says that the panel is shared by the whole process and would otherwise stay open. The intent is right, but the cleanup is an ordinary last statement, so it runs only when nothing before it leaves the function.

`ASSERT_EQ` does leave the function when it fails. Suppose the panel's change to `QColor(10, 20, 30)` never reaches the row. `picks.size()` is then 2, `ASSERT_EQ(picks.size(), 3)` returns from the test body, and `panel->hide()` is never reached. The dialog stays open for whatever runs next in the same process, and one failure can disturb tests that have nothing to do with it.

The second problem exists even when every check passes. Hiding a dialog does not change who receives its colours: `ColorPanel` keeps the callback of its last opener until someone else opens it. In this test the last opener is `row`, whose own callback captures `picks` by reference. Both are locals, so after the closing brace the panel still holds a callback that leads to a destroyed widget and a destroyed list.

With the present lines, a later test that sets the panel to `QColor(30, 20, 10)` without opening it first would send that colour down this stale path. `Swatches` may guard its own lifetime inside the callback it gives the panel; that still has to be checked. The test should not depend on it, because a row's test is the wrong place to leave a process-wide object pointing at its locals.

The cleanup therefore has two parts: hide the panel and replace its opener. `ColorPanel` has no public call that merely clears the pick, but `ColorPanel::open` is documented to drop the previous opener's callback. Opening the panel with a callback that does nothing gives the detachment I need without touching the program. I pass the panel's own `currentColor()`, so this takeover does not move the dialog to another colour. Since `open` also shows the panel, `hide()` has to come after it. If no panel has been created yet, there is nothing to release and the helper returns at once.

To make this happen on every way out, I run the helper, `releasePanel`, from a `qScopeGuard`. Qt is already the library in use here, so this costs one include. A gtest fixture with `TearDown` would also survive a failed assertion, but it would run after the locals of the test body are gone, and it would mean turning the whole suite into `TEST_F`. The guard is declared right after the row, so C++ destroys it before the row and before `picks`. The panel is thus detached while everything its old callback refers to is still alive.

The early-failure example then goes differently. `picks.size()` is still 2 and the assertion still returns, but the guard's destructor opens the panel for the empty callback and hides it. The same holds for the assertion on the nine buttons near the top: if it fails before any panel exists, the helper finds no panel and does nothing.

At the end of `TooltipsAndClicks` I call the helper explicitly instead of just hiding the dialog, so that the test can check the result. It expects the panel to be invisible, sets it to `QColor(30, 20, 10)`, and expects `picks.size()` to remain 3. With only `hide()` there, the row would still be the receiver and that colour would probably arrive as a fourth pick. The guard runs the helper once more on return, which is harmless: it replaces one empty callback with another and hides the panel that this opening has just shown again.

The cleanup rests on the rule that a new opener cuts off the previous one, so that rule deserves its own test with real rows. Two rows are built, the first with the none swatch and the second without it, and the last button of each is clicked in turn. The panel then changes to `QColor(10, 20, 30)` and to `QColor(30, 20, 10)`. The second row's list must hold exactly those two colours in that order, and the first row's list must be empty. Sending two colours also pins that the opener keeps receiving changes, not just the first one.

Both rows in that test have the same mid grey as their current colour. The second click therefore does not alter the dialog's colour, and the test stays about who receives picks rather than about what happens while the panel is being set. I take the last button with `last()`, because the custom swatch sits at a different index in the two rows.

The checks already at the end of `TooltipsAndClicks` stay as they are, including the third pick and its value. The opening comment of the file also gets a sentence saying that the panel outlives the rows and that a test which opens it must release it, so the next person who writes a panel test here knows about the obligation.

@@ -2,7 +2,8 @@
  * Checks which swatch of a colour row is ringed for a given colour, and how picks travel from the
  * buttons and the shared colour panel to the row's callback. Positions matter throughout: the none
  * swatch, when allowed, comes first and shifts the seven named colours by one, and the custom
- * swatch is last.
+ * swatch is last. The colour panel outlives every row made here, so a test that opens it must also
+ * release it, whichever way the test ends.
  */
 #include "inspector/Swatches.h"
 #include "window/ColorNames.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QScopeGuard>
 
 using namespace parvel;
 
@@ -38,6 +40,19 @@
         if (row.isRinged(i))
             result << names[i];
     return result;
+}
+
+// Hides the shared panel, if there is one, and detaches it from the row that opened it. Hiding
+// alone is not enough: the panel would keep a callback that leads to locals of a finished test.
+void releasePanel()
+{
+    QColorDialog* panel = ColorPanel::shared().panel();
+    if (!panel)
+        return;
+    // The panel drops a callback only for a new opener, so open it for one that ignores its picks.
+    // Opening also shows the panel, hence the hiding comes last.
+    ColorPanel::open(panel->currentColor(), [](const QColor&) {});
+    panel->hide();
 }
 } // namespace
 
@@ -71,6 +86,9 @@
 {
     QList<QColor> picks;
     Swatches row(Qt::black, true, [&picks](const QColor& c) { picks << c; });
+    // Declared after the row and its list, so the panel lets go of them while they still exist,
+    // even when an assertion below ends the test early.
+    const auto release = qScopeGuard(releasePanel);
     // Nine buttons are none, seven colours and the custom one, so button 2 is swatchColors()[1].
     const QList<QAbstractButton*> buttons = row.buttons();
     ASSERT_EQ(buttons.size(), 9);
@@ -96,6 +114,31 @@
     panel->setCurrentColor(QColor(10, 20, 30));
     ASSERT_EQ(picks.size(), 3);
     EXPECT_EQ(picks[2], QColor(10, 20, 30));
-    // The panel is shared by the whole process and would otherwise stay open after this test.
-    panel->hide();
+
+    // Once released, the panel is hidden and its changes are no longer this row's picks.
+    releasePanel();
+    EXPECT_FALSE(panel->isVisible());
+    panel->setCurrentColor(QColor(30, 20, 10));
+    EXPECT_EQ(picks.size(), 3);
 }
+
+TEST(Swatches, ThePanelReportsOnlyToTheRowThatOpenedItLast)
+{
+    QList<QColor> firstPicks;
+    QList<QColor> secondPicks;
+    // Both rows have the same colour, so the second opening leaves the panel's colour alone.
+    const QColor grey = rgb(0.5, 0.5, 0.5);
+    Swatches first(grey, true, [&firstPicks](const QColor& c) { firstPicks << c; });
+    Swatches second(grey, false, [&secondPicks](const QColor& c) { secondPicks << c; });
+    const auto release = qScopeGuard(releasePanel);
+
+    first.buttons().last()->click();
+    second.buttons().last()->click();
+    QColorDialog* panel = ColorPanel::shared().panel();
+    ASSERT_NE(panel, nullptr);
+    const QList<QColor> changes = {QColor(10, 20, 30), QColor(30, 20, 10)};
+    for (const QColor& c : changes)
+        panel->setCurrentColor(c);
+    EXPECT_EQ(secondPicks, changes);
+    EXPECT_TRUE(firstPicks.isEmpty());
+}
